When go to definition, find references or document highlight answers null, nothing says why. A cursor on a blank, on a keyword or, for definition, on a built-in or an undeclared name all looks the same from outside, so a null caused by a wrong position cannot be told from a correct one. With the environment variable KEL_TRACE_NAVIGATION set, every null answer of these three requests should leave one line on standard error that states the request, the document, the position and what was found there. Without the variable nothing extra is written, and the answers themselves stay as they are in both cases.

All three requests resolve the position to a `KelSymbolFinder::KelTarget` and then test its kind. `Definition` returns null for any kind but `VARIABLE`, while `References` and `Highlights` return null when `HasPlaces` rejects the kind. At that point the function knows what it found, but the bare `return nullptr` discards it. The caller receives the same JSON null whether the cursor stood on a number, on a type keyword or, for definition, on a name the script never declares.

This matters because null is both a normal answer and the symptom of several faults. If a client counts columns in a different encoding from the server's, or if its text is out of step with the document, the offset lands on the wrong token and the result is a perfectly ordinary null. To tell the two apart, I need the position as it arrived together with the kind and name that `FindTarget` gave for it. Both are in scope right where null is returned, so that is the natural place to report them.

Take a references request at line 6, character 0, where the script has the keyword `while`. Under the present lines `HasPlaces(KelTargetKind::KEYWORD)` is false, and the answer is null with no other sign. Under the new lines the answer is still null, but with the variable set standard error also receives `navigation: references at `, the document's URI, and then `:6:0 gives null, found keyword "while"`, assuming that `FindTarget` fills `m_sName` for a keyword, as it probably does. If the client meant a variable one line further down, that line shows the mismatch immediately.

A definition request on an undeclared name `n` is the other useful example. Today it gives null, exactly as it would on a blank. With the trace on, the line ends in `found undeclared name "n"`, which says that the position was understood and that the script simply lacks a declaration. On a blank, the kind should be `NONE` and the line ends in `found no name`. I append the quoted name only when `m_sName` is not empty, so that case does not end in a pair of empty quotes.

I want the trace to be opt-in. Editors typically send a highlight request each time the cursor comes to rest, and many of those land on blanks or keywords, so an unconditional message would bury everything else in the server's error output. The line also contains names from the user's script and the document's URI, which is another reason to write it only on request. An environment variable suits this because it needs no change to the request parameters or to the signatures that the server calls.

The output goes to standard error and not to standard output, because a language server commonly speaks its protocol over standard output, and stray text there would corrupt the message stream. I build the whole line in one `std::string` and hand it to a single `std::fputs`, so the pieces of a message are not written separately. Line and character are printed as they stand in `KelPosition`, counted from 0. Converting them to an editor's counting from 1 would make them harder to compare with the request.

One helper, `TraceNull`, both writes the line and returns the null, so each of the three places remains a single return statement. The alternative is to trace the target of every request right after `FindTarget`, but that would also report successful requests, whose locations already show what was found. I leave the empty array from `References` alone for a similar reason: it is distinct from null and already tells the client that the position held a name with places.

The variable is read once, into a function-local static, on the first null answer. Later nulls then cost only a test of a bool when tracing is off. The consequence is that the variable has to be set before the server starts, which is how such a switch is normally used. It counts as on whenever it is set, whatever its value, so setting it to 0 does not turn it off. The comment on the helper says that only being set matters.

Tests that compare the returned JSON should hold unchanged, since each path still returns null under the same condition. A test of the trace itself should set the variable before the process makes its first null request, capture standard error, and check for one line containing the request name, the position and the kind. A second process without the variable should write no such line. Running both in one process would not work, because the static keeps its first value.

@@ -11,6 +11,10 @@
 #include "kelsymbolfinder.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using nlohmann::json;
 using KelTargetKind = KelSymbolFinder::KelTargetKind;
@@ -29,6 +33,46 @@
     return eKind == KelTargetKind::VARIABLE || eKind == KelTargetKind::UNDECLARED ||
            eKind == KelTargetKind::PREDECLARED || eKind == KelTargetKind::BUILT_IN;
 }
+
+// How the trace names what stands at the position.
+const char* GetKindName(KelTargetKind eKind)
+{
+    switch (eKind)
+    {
+    case KelTargetKind::NONE:
+        return "no name";
+    case KelTargetKind::VARIABLE:
+        return "variable";
+    case KelTargetKind::UNDECLARED:
+        return "undeclared name";
+    case KelTargetKind::PREDECLARED:
+        return "predeclared name";
+    case KelTargetKind::BUILT_IN:
+        return "built-in";
+    case KelTargetKind::KEYWORD:
+        return "keyword";
+    }
+    return "unknown kind";
+}
+
+// The null answer of a request. When the environment variable KEL_TRACE_NAVIGATION is set, to
+// whatever value, one line on standard error tells what stood at the position instead of a fitting
+// target. Line and character count from 0 there, as in the request.
+json TraceNull(const char* pRequest, const KelDocument& Document, const KelPosition& Position,
+               const KelSymbolFinder::KelTarget& Target)
+{
+    static const bool s_bTrace = std::getenv("KEL_TRACE_NAVIGATION") != nullptr;
+    if (!s_bTrace)
+        return nullptr;
+    std::string sLine = std::string("navigation: ") + pRequest + " at " + Document.GetUri() + ":" +
+                        std::to_string(Position.m_iLine) + ":" + std::to_string(Position.m_iCharacter) +
+                        " gives null, found " + GetKindName(Target.m_eKind);
+    if (!Target.m_sName.empty())
+        sLine += " \"" + Target.m_sName + "\"";
+    sLine += "\n";
+    std::fputs(sLine.c_str(), stderr);
+    return nullptr;
+}
 }
 
 json KelNavigationProvider::Definition(const KelDocument& Document, const KelPosition& Position)
@@ -37,7 +81,7 @@
     // Must come before m_pSymbol is followed, as only a variable is taken to have a declaration
     // here.
     if (Target.m_eKind != KelTargetKind::VARIABLE)
-        return nullptr;
+        return TraceNull("definition", Document, Position, Target);
     return KelProtocolJson::MakeLocation(Document.GetUri(), Document.ToRange(Target.m_pSymbol->m_Declaration));
 }
 
@@ -46,7 +90,7 @@
 {
     const KelSymbolFinder::KelTarget Target = KelSymbolFinder::FindTarget(Document, Document.ToOffset(Position));
     if (!HasPlaces(Target.m_eKind))
-        return nullptr;
+        return TraceNull("references", Document, Position, Target);
     json Locations = json::array();
     // Leaving out the declarations can empty the list; the answer is then an empty array, not
     // null.
@@ -60,7 +104,7 @@
 {
     const KelSymbolFinder::KelTarget Target = KelSymbolFinder::FindTarget(Document, Document.ToOffset(Position));
     if (!HasPlaces(Target.m_eKind))
-        return nullptr;
+        return TraceNull("highlights", Document, Position, Target);
     json Highlights = json::array();
     for (const KelScriptToken* pToken : KelSymbolFinder::FindOccurrences(Document, Target))
     {
